The pump benchmark ends with a bare count of dispatched messages, and a failed post goes unnoticed, so a reader cannot tell whether the timings cover the intended load. The closing output should show dispatched against posted messages and warn about failed posts or a mismatch.

The loop in WithPosted calls PostMessageW nPosted times before each timed PumpMessages call and ignores the result. If a post fails, fewer messages wait than nPosted says, yet the elapsed time is still added to total as if the batch were complete. At the end the program prints only g_nDispatched, with nothing to compare it to. A reader would have to work out the expected count from the loop parameters, and even then could not tell a refused post from a message that PumpMessages left behind.

I want to count at the point of posting, because the return value of PostMessageW is the only direct evidence that the queue accepted a message. Computing an expected total from the round and call counts would repeat those numbers elsewhere and would still merge the two failure causes. So I keep one counter for accepted posts and one for failed posts, next to g_nDispatched, and I store the GetLastError value of the first failure. The first code is enough to point at the cause, and printing inside the loop could flood the output.

Take a single batch of ten messages. If all ten are accepted and dispatched, the last line now reads "dispatched: 10"; it will read "dispatched: 10 of 10 posted", with no warning. If three posts are refused with error 1816, the present line says "dispatched: 7" and leaves the reader guessing. The new output says "dispatched: 7 of 7 posted" and then warns that 3 posts failed, with first error 1816. If ten are accepted but only nine dispatched, the second warning appears instead.

The counting happens before t0 is read, so it stays outside the timed interval. Both warnings are informational, and the program still returns 0 after them. PumpMessages promises to dispatch every waiting message, so a healthy run should show two equal counts and neither warning; that is what to check when running it.

@@ -9,6 +9,9 @@
 
 constexpr UINT WM_BENCH = WM_APP + 1;
 long g_nDispatched = 0;
+long g_nPosted = 0;      // posts the queue accepted
+long g_nPostFailed = 0;  // posts it refused
+DWORD g_dwPostError = 0; // GetLastError of the first refused post
 
 LRESULT CALLBACK BenchProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -49,8 +52,12 @@
     for (int r = 0; r < 7; ++r) {
         double total = 0;
         for (int i = 0; i < nCalls; ++i) {
-            for (int k = 0; k < nPosted; ++k)
-                ::PostMessageW(hWnd, WM_BENCH, 0, 0);
+            for (int k = 0; k < nPosted; ++k) {
+                if (::PostMessageW(hWnd, WM_BENCH, 0, 0))
+                    ++g_nPosted;
+                else if (g_nPostFailed++ == 0)
+                    g_dwPostError = ::GetLastError();
+            }
             const double t0 = NowSeconds();
             PumpMessages();
             total += NowSeconds() - t0;
@@ -78,7 +85,12 @@
     }
     std::printf("PumpMessagesIfDue (drains at most every %llu ms)\n", PUMP_DUE_MS);
     std::printf("  empty queue:        %8.1f ns per call\n", EmptyQueue(PumpMessagesIfDue, 5000000));
-    std::printf("  dispatched: %ld\n", g_nDispatched);
+    std::printf("  dispatched: %ld of %ld posted\n", g_nDispatched, g_nPosted);
+    if (g_nPostFailed > 0)
+        std::printf("  warning: %ld post(s) failed (first error %lu), so fewer messages waited than stated\n",
+                    g_nPostFailed, g_dwPostError);
+    if (g_nDispatched != g_nPosted)
+        std::printf("  warning: dispatched and posted differ, so the per-message figures are not reliable\n");
     ::DestroyWindow(hWnd);
     return 0;
 }
